The tracking tests check a record's link to its parent from one side only. They compare `parentTrack` with the parent's record, but nothing checks that the parent's `childTracks` lists the child. Nor is it checked that destroying a window leaves no pointer to its freed record in its parent's index, or in the `parentTrack` of a record linked below it. A leftover pointer there is a dangling one that the present checks would let pass. Please have the tests pin down both ends of the link: on creation, when a record is given another parent, and on destruction.

A tracking record is linked to its parent's record from both ends. `parentTrack` on the child points up, and `childTracks` on the parent is a set of the records pointing at it. `setParentTrack` is the function that keeps the two in step, and the set exists so that freeing a record can clear the links to it without searching all the others. A mistake at either end leaves a pointer to freed memory, so the pair deserves direct checks.

Today the class-name cases compare `record->parentTrack` with `trackRecordOf(window.handle())`, and that is the upward half only. The destruction test looks at `liveTrackRecords.size()` and at the GDI handles. The size says how many records are alive, but it says nothing about pointers that surviving records still hold.

Take one edit in a test window where `recordsBefore` is 1. The size is 2 after the edit is created and 1 after `DestroyWindow(edit)`, so the present checks pass. Suppose the parent's `childTracks` still held the edit's record: the size would still be 1 and every GDI handle would still be gone, so the test would pass with a dangling pointer in the set. With the new checks, `parent->childTracks.count(record)` has to be 1 before the destruction and 0 after it, and the leftover entry gives 1 where 0 is expected.

For creation I put the downward check beside the existing upward one, inside the loop over the class names. It then runs for each kind in that table at the cost of one comparison, and the class name in the failure message tells which control went wrong. A separate creation test would have to build the same windows again to say the same thing.

In the destruction test I also ask `isLiveTrackWin(record)` and `trackRecordOf(edit)` after the window is gone. The count of live records could be right while the wrong record had been removed, and a lookup by the old handle could still return a stale pointer. The variable `record` holds the address of freed memory at that point. Passing it to `isLiveTrackWin` and to `count` only compares the address and does not read through it, and a comment says so, because the test warns a few lines earlier against reading the record after `DestroyWindow`.

The case that creation and plain destruction do not reach is a record freed while another record linked below it lives on. Ordinarily the system destroys child windows along with their parent, so the lower records go as well and no survivor is left to examine. I therefore call `setParentTrack` directly: an edit and a static control are siblings in one window, and the edit's record is linked below the static control's record. Destroying the static control then leaves the edit alive, and its `parentTrack` has to be null. I prefer this to calling `SetParent` on the real windows, because a real re-parenting would make the edit a child that dies with the static control. It would also depend on when the record refreshes its parent, which is a different question.

The same test covers the move itself. Before the call, the window's record lists the edit's record once. Afterwards that count is 0, the count in the static control's record is 1, and `parentTrack` names the static control's record. Checking the old parent as well as the new one matters, since code that only inserted into the new set would satisfy a check of the new parent alone. All three records are asserted non-null first, so a tracking failure stops the test instead of crashing it.

Nothing in the library has to change: these checks state what its internal header already promises about `setParentTrack` and `freeTrackWin`. The opening comment of the test file says which things go with a window, so it has to mention the links too. The checks on counts, GDI objects and window procedures stay as they are, and the new ones sit next to them.

@@ -1,6 +1,7 @@
 // Window tracking: the kinds records get, which windows get none, what the
-// creation hook does for toolbars and popup menus, and that a record and the
-// GDI objects it holds go with the window.
+// creation hook does for toolbars and popup menus, how records are linked to
+// their parents' records, and that a record, the GDI objects it holds and the
+// links other records keep to it go with the window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -94,6 +95,8 @@
         // Records are linked as the windows are: parentTrack has to be the very record found for
         // the parent's handle.
         EXPECT_EQ(record->parentTrack, trackRecordOf(window.handle())) << c.className;
+        // The link is kept at both ends, so the parent's record has to list this one as well.
+        EXPECT_EQ(trackRecordOf(window.handle())->childTracks.count(trackRecordOf(made)), 1u) << c.className;
         // The record sits in front of the window's own procedure.
         EXPECT_EQ(GetWindowLongPtrW(made, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(trackWinProc)) << c.className;
     }
@@ -255,6 +258,10 @@
     TrackWin* record = trackRecordOf(edit);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(liveTrackRecords.size(), recordsBefore + 1);
+    // The parent outlives the edit, so its index of children can be read again afterwards.
+    const TrackWin* parent = trackRecordOf(window.handle());
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->childTracks.count(record), 1u);
 
     // Taken after the edit exists and before anything is put into its record, so the final
     // comparison covers the objects made below.
@@ -285,11 +292,42 @@
 
     DestroyWindow(edit);
     EXPECT_EQ(liveTrackRecords.size(), recordsBefore);
+    // The freed record's address is only compared here, never read through. Found anywhere, it
+    // would be a dangling pointer that the number of records does not show.
+    EXPECT_FALSE(isLiveTrackWin(record));
+    EXPECT_EQ(trackRecordOf(edit), nullptr);
+    EXPECT_EQ(parent->childTracks.count(record), 0u);
     // GetObjectType gives 0 for a handle that no longer names an object, so a leak shows up handle
     // by handle before the total is checked.
     for (HGDIOBJ object : made)
         EXPECT_EQ(GetObjectType(object), 0u);
     EXPECT_EQ(test::liveGdiObjects(), objectsBefore);
+}
+
+// A record given another parent is listed there and no longer under the old one, and it is cut
+// loose when that parent's record goes first.
+TEST_F(TrackingTest, ARelinkedRecordFollowsItsNewParent)
+{
+    test::TestWindow window;
+    HWND sibling = child(L"Static", window.handle());
+    TrackWin* oldParent = trackRecordOf(window.handle());
+    TrackWin* newParent = trackRecordOf(sibling);
+    TrackWin* record = trackRecordOf(child(L"Edit", window.handle()));
+    ASSERT_NE(oldParent, nullptr);
+    ASSERT_NE(newParent, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(oldParent->childTracks.count(record), 1u);
+
+    // Only the records are linked anew. The windows stay siblings, so that destroying one leaves
+    // the other alive.
+    setParentTrack(record, newParent);
+    EXPECT_EQ(record->parentTrack, newParent);
+    EXPECT_EQ(oldParent->childTracks.count(record), 0u);
+    EXPECT_EQ(newParent->childTracks.count(record), 1u);
+
+    DestroyWindow(sibling);
+    ASSERT_TRUE(isLiveTrackWin(record));
+    EXPECT_EQ(record->parentTrack, nullptr);
 }
 
 TEST_F(TrackingTest, WindowsOfOtherThreadsAreNotTracked)
